When a WORD mark's span runs past the input, the end-to-end word parser tests report it badly: one can stop on an exception from substr, the other prints only "<outside>". Failures should give the mark's position and length, so a wrong mark can be diagnosed.

Two places turn a WORD mark's span into text, and they treat a bad span differently. The blank check calls text.substr(got[i].pos, got[i].len) directly. If the position lies beyond the end of the input, substr throws std::out_of_range, which ends the test body, so the remaining marks are not compared. If the position is valid but the length runs over the end, substr silently clips, and the check looks at a shorter span than the mark claims. The escape test does test the range, but it replaces a bad span with the fixed string "<outside>", which loses the numbers needed to find the fault.

That range test also adds cntSrcPos and cntSrcTextLen before comparing. The fields are probably unsigned, so a position that has underflowed to nearly the largest value can wrap the sum to a small number. The mark then passes the range test and substr throws after all. Comparing the position with text.size() first, and then the length with what remains after that position, avoids the addition.

I want one helper, SpanText, for both tests, because the question is the same: which input does this mark cover? It returns the covered text, or a description with the position and length when the span does not fit. A fatal assertion before substr would avoid the exception, but it would still hide the later marks. The description contains blanks on purpose, so in the first test a span outside the input fails the blank check as well. In the escape test it cannot equal any expected word, so the comparison with words still fails as it does with "<outside>".

Take an input of 40 bytes. A mark at position 41 with length 4 throws in the blank check today; with the helper the check fails and prints "<outside the input: position 41, length 4>". In the escape test the same mark gives "<outside>" today and that same description afterwards. A mark at position 36 with length 4 ends exactly at the end of the input and still gives its four bytes. Valid spans therefore give the same text as before, and the existing expectations already pin that down. The blank check also prints the span through PrintToString, so that escape characters inside a word are readable.

@@ -26,6 +26,13 @@
   return out;
 }
 
+// The input a mark's span covers; for a span that does not lie within the
+// input, a description with its numbers (and with blanks, unlike any word).
+std::string SpanText(const std::string &text, size_t pos, size_t len) {
+  if (pos <= text.size() && len <= text.size() - pos) return text.substr(pos, len);
+  return "<outside the input: position " + std::to_string(pos) + ", length " + std::to_string(len) + ">";
+}
+
 }  // namespace
 
 TEST(WordParserEndToEnd, WordAndBookmarkMarksOfTwoSentences) {
@@ -51,7 +58,8 @@
     EXPECT_EQ(got[i].id, expected[i].id) << i;
     // A word's span holds no blank of the input.
     if (got[i].type == KX_MRK_WORD) {
-      EXPECT_EQ(text.substr(got[i].pos, got[i].len).find(' '), std::string::npos) << i;
+      const std::string word = SpanText(text, got[i].pos, got[i].len);
+      EXPECT_EQ(word.find(' '), std::string::npos) << i << " " << testing::PrintToString(word);
     }
   }
   EXPECT_EQ(d.out.ends, 1);
@@ -107,10 +115,7 @@
         ASSERT_EQ(d.Speak(text), 0u);
         std::vector<std::string> got;
         for (const KX_MARKINFO &m : d.out.delivered)
-          if (m.eMrkType == KX_MRK_WORD && m.cntSrcPos + m.cntSrcTextLen <= text.size())
-            got.push_back(text.substr(m.cntSrcPos, m.cntSrcTextLen));
-          else if (m.eMrkType == KX_MRK_WORD)
-            got.push_back("<outside>");
+          if (m.eMrkType == KX_MRK_WORD) got.push_back(SpanText(text, m.cntSrcPos, m.cntSrcTextLen));
         EXPECT_EQ(got, words);
       }
     }
